The tests of the picture events switch cover one side of several pairs. The table of sink outcomes goes through the direct transform only, so a missing, failing or throwing sink that arrives by look-up is not compared with the same expectations. The concurrency test races enables but not disables. The registration test obtains the control interface of a created filter and gives it back without switching events through it. Please cover these sides too, including a sink that changes between samples and two filters whose switches must not affect each other. The existing checks should stay.

The switch has two operations, EnableEvents and DisableEvents, and two ways to hand a sample to the per-sample rule: TransformInPlace takes the sink directly, and TransformInPlaceFrom asks a callable for it. A filter in a graph probably uses the second form, because its sink can come and go. The tests lean towards the first member of each pair, and I want the second member held to the same expectations.

The clearest case is the table of sink outcomes. Each row builds a fresh switch, picks an accepting, failing, throwing or missing sink, and calls events.TransformInPlace(&sample, sink) once. It then adds the recorded events to throwing.calls and compares the sum with c.notifies. The look-up form does not run there, so a mistake in how it passes on a null sink or a failure result would leave this table green.

I could write a second table for the look-up form, but it would repeat the same sinks and the same expected results, and the two copies could drift apart. It is simpler to let every row pass a second sample through TransformInPlaceFrom, with a callable that returns the same sink pointer. The expected result is c.want again, since both forms are documented as one rule.

For the throwing row, the present lines see 0 recorded events plus 1 attempt, which matches c.notifies of 1. With the second sample the row still checks that 1 after the first call. After the look-up call it expects 0 recorded plus 2 attempts, which is 2 * c.notifies. A row with events off expects 0 both times. The comment on the notifies field has to say that the number is per sample, otherwise it would be false for the doubled total.

The second sample also allows two more checks. The callable counts its calls, and the count must be 1 when events are on and 0 when they are off. After both samples EventsEnabled() must still equal c.enabled, so a sink that throws or is missing cannot quietly switch events off. The checks on event parameters, sample calls and outstanding references sit after this point, so they cover both samples without any change to them.

The table always uses one sink per row, so it cannot show whether a switch remembers a sink from an earlier sample. That matters because the switch's contract describes the sink as the owner's current one, held there without a reference. A remembered pointer could outlive the sink it refers to. A separate test with a changing sink covers this, because the steps depend on each other and would not fit independent rows.

That test moves from a first sink to a second, then to none, then back to the first, all with events on. The results are S_OK, S_OK, E_FAIL and S_OK, and the look-up count runs 1, 2, 3, 4. The event totals after the fourth step are 2 for the first sink and 1 for the second. If the switch kept the first pointer, the second step would give the first sink 2 events instead of 1, and the step without a sink would succeed instead of failing.

Two more steps keep the sink missing while the flag changes. With events off the result is S_OK and the look-up count stays at 4. With events on again the result is E_FAIL and the count becomes 5. This pins the order of the flag test and the look-up on a switch that has already been in use, where a fresh one would say less.

The concurrency test has the same one-sidedness. Eight threads wait for a common start and all call EnableEvents; one must get S_OK and the other seven S_FALSE. Disabling is documented as one atomic exchange as well, but no race checks it. If DisableEvents read the flag and then stored false as two steps, two threads could both see it on and both report S_OK, and the test would still pass.

The start signal, the thread vector and the two counters are the same for both directions, so I turn the body into a function that takes the target state and keep one test for each direction. The existing test name survives. For the disable direction the switch has to start on, so the function enables it first and asserts S_OK before any thread exists. An early return at that point therefore cannot leave a joinable thread behind.

A loop over both directions inside one test would also work, but two named tests tell at once which operation broke. I also check the final flag after the joins: it must equal the requested state. Counting one S_OK and seven S_FALSE shows the results are consistent with each other, and the flag shows that the one reported change really happened. The comment about two threads seeing the flag off becomes direction-neutral.

On the registration side, the test queries IID_IPictureEventsControl, resets the pointer and checks that the last InnerRelease returns 0. That proves the interface is there, but not that its methods reach a switch. A control whose EnableEvents and DisableEvents were crossed, or that always answered S_OK, would pass.

I therefore create two filters from the same row and drive both through their controls. Each filter holds one switch of its own, so enabling the first gives S_OK and a disable on the second still gives S_FALSE. After the second has been switched on and off, enabling the first gives S_FALSE, because it never went off. With a single flag shared by all filters, the disable on the second would return S_OK instead of S_FALSE and name the fault directly.

References need the same care as in the existing test. Each object arrives with a count of 0, so InnerAddRef comes before the query, and each control is reset before its object's InnerRelease, which must then return 0. The interface offers no way to read the flag, so I rely on the S_OK and S_FALSE answers alone. The file's opening comment also has to mention the looked-up sink and the use of the control interface, since it describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the events switch on its own, without a filter or pins, and then the factory table row
  * that registers and creates the filter. The switch tests drive EnableEvents and DisableEvents,
- * pass a sample with a sink to the transform, and compare its result with what the sink recorded.
- * The doubles carry the evidence: the sample counts calls made on it, and the sinks count
- * notifications and unreturned references. The registration test reads the table as data first,
- * then uses the row's create function to obtain a live object and query it.
+ * pass a sample to the transform, with the sink given directly or looked up, and compare its result
+ * with what the sink recorded. The doubles carry the evidence: the sample counts calls made on it,
+ * and the sinks count notifications and unreturned references. The registration tests read the
+ * table as data first, then use the row's create function to obtain live objects, query them and
+ * work their switches through the control interface.
  */
 #include "picture_events/picture_events_control.h"
 
@@ -112,7 +113,7 @@
     bool enabled;
     Sink sink;
     HRESULT want;
-    // Notify calls attempted, including one that fails or throws.
+    // Notify calls attempted for each sample, including one that fails or throws.
     int notifies;
   };
   const Case kCases[] = {
@@ -145,10 +146,23 @@
     UntouchableSample sample;
 
     EXPECT_EQ(events.TransformInPlace(&sample, sink), c.want);
-    const auto sent = recording.Events();
     // At most one of the two sinks is passed in, so the sum is the number of attempts whichever it
     // was. The throwing row gives 0 recorded + 1 attempted = 1.
-    EXPECT_EQ(static_cast<int>(sent.size()) + throwing.calls, c.notifies);
+    EXPECT_EQ(static_cast<int>(recording.Events().size()) + throwing.calls, c.notifies);
+
+    // A second sample gets the same sink through the look-up and must fare like the first.
+    int lookups = 0;
+    EXPECT_EQ(events.TransformInPlaceFrom(&sample,
+                                          [&] {
+                                            ++lookups;
+                                            return sink;
+                                          }),
+              c.want);
+    EXPECT_EQ(lookups, c.enabled ? 1 : 0);
+    // Now for both samples: the throwing row gives 0 recorded + 2 attempted = 2.
+    const auto sent = recording.Events();
+    EXPECT_EQ(static_cast<int>(sent.size()) + throwing.calls, 2 * c.notifies);
+    EXPECT_EQ(events.EventsEnabled(), c.enabled) << "no outcome of a sample moves the switch";
     for (const auto& event : sent) {
       EXPECT_EQ(event.code, 0x800A);
       EXPECT_EQ(event.param1, 0);
@@ -196,6 +210,50 @@
   }
 }
 
+TEST(PictureEventsSwitchTest, EachSampleUsesTheSinkOfItsOwnLookUp) {
+  PictureEventsSwitch events;
+  FakeEventSink first;
+  FakeEventSink second;
+  UntouchableSample sample;
+  struct Step {
+    const char* why;
+    bool enable;
+    IMediaEventSink* current;
+    HRESULT want;
+    // Running totals after the step.
+    int lookups;
+    size_t firstEvents;
+    size_t secondEvents;
+  };
+  // The rows share one switch and run in order. A sink remembered from an earlier row would get an
+  // event meant for another sink, or hide that none is there.
+  const Step kSteps[] = {
+      {"the first sink is current", true, &first, S_OK, 1, 1, 0},
+      {"the second sink has taken its place", true, &second, S_OK, 2, 1, 1},
+      {"no sink is current: the sample fails", true, nullptr, E_FAIL, 3, 1, 1},
+      {"the first sink is back", true, &first, S_OK, 4, 2, 1},
+      {"events off: the missing sink does not matter", false, nullptr, S_OK, 4, 2, 1},
+      {"events on again: the missing sink matters", true, nullptr, E_FAIL, 5, 2, 1},
+  };
+  int lookups = 0;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.why);
+    (void)(s.enable ? events.EnableEvents() : events.DisableEvents());
+    EXPECT_EQ(events.TransformInPlaceFrom(&sample,
+                                          [&] {
+                                            ++lookups;
+                                            return s.current;
+                                          }),
+              s.want);
+    EXPECT_EQ(lookups, s.lookups);
+    EXPECT_EQ(first.Events().size(), s.firstEvents);
+    EXPECT_EQ(second.Events().size(), s.secondEvents);
+  }
+  EXPECT_EQ(sample.calls, 0);
+  EXPECT_EQ(first.Outstanding(), 0);
+  EXPECT_EQ(second.Outstanding(), 0);
+}
+
 TEST(PictureEventsSwitchTest, AChangeTakesEffectFromTheNextSample) {
   PictureEventsSwitch events;
   FakeEventSink sink;
@@ -214,9 +272,14 @@
   }
 }
 
-TEST(PictureEventsSwitchTest, ConcurrentEnablesChangeTheFlagExactlyOnce) {
+// Starts the switch in the state opposite to `enable` and lets all threads ask for `enable` at once.
+void ExpectOneChangeAmongConcurrentCalls(bool enable) {
   constexpr int kThreads = 8;
   PictureEventsSwitch events;
+  // A new switch is off, so only the race to disable needs preparing.
+  if (!enable) {
+    ASSERT_EQ(events.EnableEvents(), S_OK);
+  }
   std::mutex mutex;
   std::condition_variable go;
   bool started = false;  // guarded by mutex
@@ -231,7 +294,8 @@
         // of waiting for a signal already sent.
         go.wait(hold, [&] { return started; });
       }
-      (events.EnableEvents() == S_OK ? changed : unchanged)++;
+      const HRESULT result = enable ? events.EnableEvents() : events.DisableEvents();
+      (result == S_OK ? changed : unchanged)++;
     });
   }
   {
@@ -242,10 +306,19 @@
   // Joining comes before the counters are read and before the locals that the threads captured by
   // reference go out of scope.
   for (auto& thread : threads) thread.join();
-  // Testing and setting the flag must be one atomic step. If two threads could both see it off,
-  // more than one would get S_OK; here 1 gets S_OK and the other 7 get S_FALSE.
+  // Testing and setting the flag must be one atomic step. If two threads could both see the old
+  // value, more than one would get S_OK; here 1 gets S_OK and the other 7 get S_FALSE.
   EXPECT_EQ(changed.load(), 1);
   EXPECT_EQ(unchanged.load(), kThreads - 1);
+  EXPECT_EQ(events.EventsEnabled(), enable);
+}
+
+TEST(PictureEventsSwitchTest, ConcurrentEnablesChangeTheFlagExactlyOnce) {
+  ExpectOneChangeAmongConcurrentCalls(true);
+}
+
+TEST(PictureEventsSwitchTest, ConcurrentDisablesChangeTheFlagExactlyOnce) {
+  ExpectOneChangeAmongConcurrentCalls(false);
 }
 
 // Turns a null name into an empty string, so that it fails a comparison instead of being read
@@ -313,4 +386,48 @@
   EXPECT_EQ(object->InnerRelease(), 0u);
 }
 
+TEST(PictureEventsRegistrationTest, TheControlOfEachCreatedFilterWorksItsOwnSwitch) {
+  ASSERT_EQ(ModuleFactoryTable.count, 1);
+  const FactoryEntry& row = ModuleFactoryTable.entries[0];
+  constexpr int kFilters = 2;
+  ComObjectBase* objects[kFilters] = {};
+  ComPtr<IPictureEventsControl> controls[kFilters];
+  for (int i = 0; i < kFilters; ++i) {
+    SCOPED_TRACE(i);
+    HRESULT result = S_OK;
+    objects[i] = row.create(nullptr, &result);
+    ASSERT_NE(objects[i], nullptr);
+    objects[i]->InnerAddRef();
+    ASSERT_EQ(objects[i]->InnerQueryInterface(IID_IPictureEventsControl, controls[i].ReceiveVoid()), S_OK);
+  }
+
+  struct Step {
+    const char* why;
+    int filter;
+    bool enable;
+    HRESULT want;
+  };
+  // The interface cannot read the flag, so S_OK and S_FALSE tell what state each call found.
+  const Step kSteps[] = {
+      {"the first filter starts off", 0, false, S_FALSE},
+      {"enabling the first is a change", 0, true, S_OK},
+      {"the second filter is still off", 1, false, S_FALSE},
+      {"enabling the second is a change of its own", 1, true, S_OK},
+      {"disabling the second is a change", 1, false, S_OK},
+      {"the first has stayed on meanwhile", 0, true, S_FALSE},
+      {"disabling the first is a change", 0, false, S_OK},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.why);
+    IPictureEventsControl* control = controls[s.filter].Get();
+    EXPECT_EQ(s.enable ? control->EnableEvents() : control->DisableEvents(), s.want);
+  }
+
+  // As above, each control reference goes before the last reference on its object.
+  for (int i = 0; i < kFilters; ++i) {
+    controls[i].Reset();
+    EXPECT_EQ(objects[i]->InnerRelease(), 0u);
+  }
+}
+
 }  // namespace
